The magnifying glasses on either side of the zoom slider look like buttons but do nothing when clicked. The slider packs its whole range into 80 pixels, so a small, repeatable zoom change is hard to make with the mouse.

Clicking the minus or plus glass should zoom out or in by about a tenth of the range and land on the same round positions each time. The tracks tab should be told just as when the slider moves. A glass should be greyed out when the slider is at that end. The strip should not get wider.

The two magnifying glasses are built by `magnifier`, which returns a `PlainLabel` holding a 12-pixel pixmap. The label is disabled so that it takes the secondary look. It has no connection to `m_zoom`, so a click on it does nothing. Someone who expects a plus glass to zoom in gets no response and no hint why.

The slider does not make up for this well. It is 80 pixels wide, and its range runs from 0 to `kZoomSteps`, which is 1000. One pixel of drag is therefore worth more than 12 slider steps, and returning to a level used a moment ago is mostly luck. A click that moves a known distance is the missing control, and the glasses already sit where users look for it.

I want the buttons to drive the slider and not compute a zoom level themselves. The `valueChanged` handler already converts the value with `sliderToZoom`, compares the result with `m_zoomLevel`, stores it and emits `zoomLevelChanged`. If a click only calls `setValue` on the slider, the tab hears about it exactly as it hears about a drag, and there is still a single place that emits. A second path that wrote `m_zoomLevel` directly would have to repeat the comparison and move the slider with its signals blocked.

The simplest step is to add or subtract 100. That keeps whatever odd offset the last drag left, so a slider at 537 would go to 637, then 737, and would reach a round position only by hitting an end. I prefer to round the current value to the nearest tenth of the range and move one tenth from there. Repeated clicks then always visit the same positions, which is what makes a level easy to find again.

Going strictly to the next tenth in the chosen direction has a flaw of its own. From 599 a zoom-in would go to 600, a move nobody can see, and the click would seem lost. Rounding first avoids that: 599 rounds to 600 and the click goes to 700. Away from the ends, a click moves the slider by at least 50 steps and at most 150.

Some values show the difference. With the slider at 500, a click on the plus glass today leaves it at 500 and emits nothing. With the new code the nearest tenth is 5, the target is 600, and the handler emits `sliderToZoom(600)`. With the slider at 537, plus goes to 600 and minus goes to 400. At 550 the value rounds up, so plus goes to 700 and minus to 500.

The ends need a clamp. From 960 the nearest tenth is 10, so a zoom-in aims at 1100 and has to stop at 1000. From 30 a zoom-out aims at -100 and has to stop at 0. `setValue` would bound the value to the slider's range anyway, but I put `std::clamp` in the helper so that its result is a valid slider position on its own. That brings in `<algorithm>`.

At an end, one of the glasses can do nothing, so it should be disabled. This also gives the dimmed look a meaning, because today both glasses are dimmed all the time. The state depends on the slider's value, and that value changes in two ways: through `valueChanged`, and through `setZoomLevel`, which moves the slider under a `QSignalBlocker`. The second way never reaches the handler, so `setZoomLevel` has to update the buttons itself. Without that, a tab that sets the maximum level would leave the plus glass looking usable.

Inside the handler the update has to come before the early return. That return is taken when the converted level equals the stored one, and the slider has still moved in that case. Putting the update first keeps the buttons tied to the slider's position and not to whether a signal goes out. The constructor also needs one call, because the slider starts at 0 and the minus glass must start out disabled.

`setZoomLevel` needs some way to reach the two buttons after construction. New members would mean changing the class declaration, which is more than this feature deserves. I give the buttons object names, `zoomOut` and `zoomIn`, and look them up with `findChild` on the toolbar. Both are created with the toolbar as parent before the first lookup, so the result is not null. Two lookups per slider move in a strip with a handful of children cost next to nothing. The names also give a test a handle on the buttons.

Width deserves care, because the strip has to fit narrow windows. The present layout spends 12 pixels on a label, 8 on spacing, 80 on the slider, 8 on spacing and 12 on the other label, which makes 120. A 12-pixel icon in an 18-pixel button gives a usable click target. If the three controls go into their own layout with a spacing of 2, the sum is 18, 2, 80, 2 and 18, which is again 120. The rest of the strip therefore keeps the horizontal space it has.

For the look I start from `iconButton`, so the buttons are flat until hovered and take no keyboard focus. The comment above it says that every icon button has a 14-pixel icon, and that stops being true, so it has to mention the zoom buttons. The tooltip reuses the existing "Zoom" text and appends a minus or plus sign, which tells the two apart without a new text to translate. With the labels gone, I see no further need for the `QLabel` include here; `ui/plain_text.h` stays because `plainButtonText` comes from it.

I leave auto-repeat off. At most ten clicks cross the whole range from one end to the other, and the slider is still there for long moves. I also leave the slider's own page step alone, because changing it would alter how the slider reacts to clicks in its groove, and nobody needs that for this feature. While the model is busy, `refresh` probably disables the toolbar as a whole; the buttons are its children, so they are then disabled along with the slider.

A test should start with a new toolbar and check that `zoomOut` is disabled and `zoomIn` is enabled. Clicking `zoomIn` should put the slider at 100 and emit `zoomLevelChanged` once. Setting the slider to 549 and clicking `zoomIn` should give 600, while 550 should give 700, which pins the rounding. From 960 a click should stop at 1000 and disable `zoomIn`. Finally, `setZoomLevel` with a middle level such as 2.5, which the program already passes, should emit nothing and leave both buttons enabled.

@@ -4,7 +4,8 @@
  * subscribes refresh to seven model signals, so the counts, the checkbox state, the scene button
  * and the enabled state are all recomputed from the model. fillScenes rebuilds the scene menu only
  * when the scenes change. The zoom slider does not write the model: it keeps its own m_zoomLevel
- * and reports through zoomLevelChanged.
+ * and reports through zoomLevelChanged. The zoom buttons on either side of it only move the
+ * slider, so their clicks are reported the same way.
  */
 #include "ui/tracks/tracks_toolbar.h"
 
@@ -19,18 +20,20 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tapegrove {
 
 namespace {
 
-// Every icon button in the strip shares this look: a 14-pixel icon, flat until hovered, and no
-// focus, so a click leaves keyboard focus where it was.
+// Every icon button in the strip starts from this look: a 14-pixel icon, flat until hovered, and
+// no focus, so a click leaves keyboard focus where it was. The zoom buttons then take a smaller
+// icon.
 QToolButton* iconButton(QWidget* parent, const char* symbol, const char* help)
 {
     auto* button = new QToolButton(parent);
@@ -52,13 +55,45 @@
     return line;
 }
 
-// A decorative 12-pixel icon placed on either side of the zoom slider.
-QLabel* magnifier(QWidget* parent, const char* symbol)
-{
-    auto* label = new PlainLabel(parent);
-    label->setPixmap(symbolIcon(QString::fromLatin1(symbol)).pixmap(QSize(12, 12)));
-    label->setEnabled(false); // the secondary look
-    return label;
+// The zoom buttons stop at every tenth of the slider's range.
+constexpr int kZoomStride = TracksToolbarRules::kZoomSteps / 10;
+
+// The object names by which syncZoomButtons finds the two buttons again.
+constexpr const char* kZoomOutName = "zoomOut";
+constexpr const char* kZoomInName = "zoomIn";
+
+// The slider value after one click: the stop next to the one nearest to `value`, below it for
+// direction -1 and above it for +1. Rounding first keeps a click just short of a stop from
+// making a move too small to see. For example, 537 goes down to 400 and up to 600.
+int zoomStop(int value, int direction)
+{
+    const int nearest = (value + kZoomStride / 2) / kZoomStride;
+    return std::clamp((nearest + direction) * kZoomStride, 0, TracksToolbarRules::kZoomSteps);
+}
+
+// A magnifying glass beside the zoom slider; a click moves the slider one stop in `direction`.
+// It goes through the slider's valueChanged, so the toolbar reports it like a drag.
+QToolButton* zoomButton(QWidget* parent, QSlider* zoom, const char* symbol, const char* name, int direction)
+{
+    QToolButton* button = iconButton(parent, symbol, "Zoom");
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIconSize(QSize(12, 12));
+    button->setFixedSize(18, 18);
+    // The sign tells the two buttons' tooltips apart.
+    button->setToolTip(button->toolTip() + QLatin1String(direction < 0 ? " -" : " +"));
+    QObject::connect(button, &QToolButton::clicked, zoom,
+                     [zoom, direction] { zoom->setValue(zoomStop(zoom->value(), direction)); });
+    return button;
+}
+
+// Greys out the zoom button that has nowhere left to go with the slider at `value`. Both buttons
+// must already be children of `toolbar`.
+void syncZoomButtons(const QWidget* toolbar, int value)
+{
+    auto* zoomOut = toolbar->findChild<QToolButton*>(QString::fromLatin1(kZoomOutName));
+    auto* zoomIn = toolbar->findChild<QToolButton*>(QString::fromLatin1(kZoomInName));
+    zoomOut->setEnabled(value > 0);
+    zoomIn->setEnabled(value < TracksToolbarRules::kZoomSteps);
 }
 
 } // namespace
@@ -119,15 +154,22 @@
     groupButtons->addWidget(m_regroup);
     strip->addLayout(groupButtons);
     strip->addWidget(divider(this));
-    strip->addWidget(magnifier(this, "minus.magnifyingglass"));
+    // The slider and its buttons sit 2 pixels apart instead of the strip's 8, which makes room for
+    // 18-pixel buttons around 12-pixel icons.
+    auto* zoomControls = new QHBoxLayout;
+    zoomControls->setSpacing(2);
+    zoomControls->addWidget(zoomButton(this, m_zoom, "minus.magnifyingglass", kZoomOutName, -1));
     // The slider runs over integer steps 0..kZoomSteps, which map linearly onto zoom levels
     // through sliderToZoom.
     m_zoom->setRange(0, TracksToolbarRules::kZoomSteps);
     m_zoom->setFixedWidth(80);
     m_zoom->setToolTip(uiText("Zoom"));
     m_zoom->setFocusPolicy(Qt::NoFocus);
-    strip->addWidget(m_zoom);
-    strip->addWidget(magnifier(this, "plus.magnifyingglass"));
+    zoomControls->addWidget(m_zoom);
+    zoomControls->addWidget(zoomButton(this, m_zoom, "plus.magnifyingglass", kZoomInName, +1));
+    strip->addLayout(zoomControls);
+    // The slider starts at 0, so zooming out starts disabled.
+    syncZoomButtons(this, m_zoom->value());
 
     // The checkbox only writes the model. The model's hideTinyChanged then runs refresh, which
     // updates the label's hidden count.
@@ -145,8 +187,9 @@
     connect(m_unmarkAll, &QToolButton::clicked, this, [this] { m_model.setSelectedTracks({}); });
     connect(m_regroup, &QToolButton::clicked, this, [this] { m_model.resetGroups(); });
     // Emits only when the converted level differs from the stored one, so a slider step that maps
-    // to the same level sends nothing.
+    // to the same level sends nothing. The zoom buttons follow the slider in either case.
     connect(m_zoom, &QSlider::valueChanged, this, [this](int value) {
+        syncZoomButtons(this, value);
         const double level = TracksToolbarRules::sliderToZoom(value);
         if (level == m_zoomLevel)
             return;
@@ -178,6 +221,8 @@
     m_zoomLevel = level;
     const QSignalBlocker quiet(m_zoom);
     m_zoom->setValue(TracksToolbarRules::zoomToSlider(level));
+    // The blocked slider does not run the valueChanged handler, so the buttons are updated here.
+    syncZoomButtons(this, m_zoom->value());
 }
 
 void TracksToolbar::fillScenes()
